The packet buffer tests check only whether a write is accepted, and only under the default limits. A refusal for the wrong reason, a wrong byte count after the writes, or an ignored limits argument would pass. The table should state the outcome of each write and the bytes stored at the end, and include a buffer with limits of its own. The reader side needs coverage too: a waiting read that a packet ends, a packet exactly as long as the read buffer, room that becomes free after a read, and a packet still queued at close. Library behaviour stays as it is.

LimitsTable describes each case as a vector of sizes and a parallel vector of bools, and the loop compares r.has_value() with c.accepted[i]. That is enough to find the boundary between accepted and refused, but it discards everything else that write() reports. A packet refused as too large and a packet refused because the buffer is full look identical to the table. The single assertion after the loop pins Kind::TooLarge for one packet, and the table has no counterpart for the full case.

The second gap is the byte count. The loop never asks the buffer how much it holds once the writes are done. In "one byte too large" a single packet of 65,536 bytes is written and must be refused, and then the case ends. If write() charged that packet before refusing it, the present lines would still pass, because nothing is written afterwards and stored_bytes() is not consulted.

The third gap is configuration. Every case constructs a plain PacketBuffer buf, so only the defaults are exercised, although the constructor takes a PacketBufferLimits with max_bytes, max_packet and overhead. A constructor that ignored its argument would satisfy the whole table. I therefore want each case to carry its limits, with an empty initialiser meaning the defaults.

For the expected outcome I prefer text to a second enum column. The file's header comment already says that reads are turned into strings so that data and errors compare alike, and the same idea works for writes: "ok", or whatever display() returns. A failed comparison then prints a readable reason, and the error texts get checked along the way. The assertion on Kind::TooLarge stays, because a text comparison does not prove the enumerator. Its comment has to change, however, since the table will no longer show mere refusal. That comment also says 65,537, but a packet of 65,536 bytes with 2 bytes of overhead costs 65,538, so I correct the number at the same time.

Adding a third parallel vector would make the long rows worse, because two of them already spell out fifteen largest packets and fifteen matching bools. I would rather keep size and result together in one small struct with a repeat count that defaults to 1. A row then says "65'535, ok, 15 times" and cannot drift out of step with its results. The sizes and their order stay as they are, so no existing boundary check is lost. Sizes are distinct within a case, so the size and the repetition number are enough to identify a failing write.

Take "one byte past full". Fifteen largest packets cost 983,055 bytes, the packet of 16,944 bytes is refused, and the empty one is accepted. The present lines see fifteen true values, one false and one true, whatever the reason for the refusal. The new lines require "packet buffer full" for the 16,944-byte packet and a final count of 983,057, which is the fifteen packets plus 2 bytes for the empty one. For "one byte too large" they require "packet too large" and a count of 0. I rely on stored_bytes() including the overhead, which is how the header describes the counter and the limit.

The case with its own limits uses max_bytes 20, max_packet 8 and overhead 3. The 9-byte packet comes first on purpose: it would cost 12 and fit the empty buffer, so only the size limit can refuse it. If it came later it might break both limits, and the reported reason would depend on the order of the checks inside write(), which I do not want to pin. Then 8 bytes cost 11 and leave 9, so 7 bytes at a cost of 10 are refused and 6 bytes at a cost of 9 fill the buffer to exactly 20. Even an empty packet, at a cost of 3, is refused after that.

On the reader side, the header comment promises only a buffer that is too small and a close. The ordinary wake-up, where a packet arrives for a read that already waits, deserves its own test. I use test::wait_until_parked(1) before the write, for the same reason as with close(): otherwise the read could find the packet before it ever waits, and the wake path would go untested.

That test can settle two more points cheaply with max_bytes 10, max_packet 8 and overhead 2. An 8-byte packet read into an 8-byte buffer must come back whole, which catches a length comparison that is off by one. The same packet also costs all 10 bytes, so a second write of it succeeds only if the read has returned both the payload and the overhead.

The last point is close() with a packet still queued. The header says such packets are dropped, so a later read must give "error: packet buffer closed" and not the data. I put this at the end of the existing close test, on a second buffer, because the runtime is already there. I assert nothing about stored_bytes() after close(), since the header does not say when the dropped bytes stop counting.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte accounting at its exact limits, then what a reader sees when its buffer is too
- * small or the packet buffer closes under it. The limits are tested with plain writes and no
+ * small, a packet ends its wait or close() comes. The limits are tested with plain writes and no
  * runtime; the reads run as coroutines through read_all(), which turns results into strings so
  * that data and errors compare alike.
  */
@@ -19,38 +19,49 @@
 using Kind = PacketBufferError::Kind;
 
 TEST(PacketBuffer, LimitsTable) {
+  struct Write {
+    std::size_t size;
+    const char* result;  // "ok", or the error's display()
+    int times = 1;
+  };
   struct Case {
     const char* name;
-    std::vector<std::size_t> sizes;  // written in order
-    std::vector<bool> accepted;
+    PacketBufferLimits limits;
+    std::vector<Write> writes;  // in order
+    std::size_t stored;         // after the last write, overhead included
   };
-  // 1,000,000 bytes in all, each packet counted with 2 bytes more; 65,535 bytes per packet.
+  // Default limits: 1,000,000 bytes in all, each packet counted with 2 bytes more; 65,535 per packet.
   const Case cases[] = {
-      {"largest packet", {65'535}, {true}},
-      {"one byte too large", {65'536}, {false}},
-      {"exactly full", {65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535,
-                        65'535, 65'535, 65'535, 65'535, 16'943},
-       {true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true}},
-      {"one byte past full", {65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535, 65'535,
-                              65'535, 65'535, 65'535, 65'535, 16'944, 0},
-       {true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, false, true}},
+      {"largest packet", {}, {{65'535, "ok"}}, 65'537},
+      {"one byte too large", {}, {{65'536, "packet too large"}}, 0},
+      {"exactly full", {}, {{65'535, "ok", 15}, {16'943, "ok"}}, 1'000'000},
+      {"one byte past full", {}, {{65'535, "ok", 15}, {16'944, "packet buffer full"}, {0, "ok"}}, 983'057},
+      // The 8 bytes cost 11 and leave 9: 7 bytes cost 10 and are refused, 6 cost exactly 9.
+      {"limits of its own",
+       {.max_bytes = 20, .max_packet = 8, .overhead = 3},
+       {{9, "packet too large"}, {8, "ok"}, {7, "packet buffer full"}, {6, "ok"}, {0, "packet buffer full"}},
+       20},
   };
   // Fifteen largest packets cost 15 * 65,537 = 983,055 and leave 16,945 bytes. A packet of 16,943
   // costs exactly that; one of 16,944 is a byte over and refused, yet the empty packet after it
   // costs 2 and still fits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PacketBuffer buf;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      std::vector<std::uint8_t> p(c.sizes[i]);
-      auto r = buf.write(p);
-      EXPECT_EQ(r.has_value(), c.accepted[i]) << i;
+    PacketBuffer buf(c.limits);
+    for (const auto& w : c.writes) {
+      const std::vector<std::uint8_t> p(w.size);
+      for (int n = 1; n <= w.times; ++n) {
+        auto r = buf.write(p);
+        EXPECT_EQ(r ? std::string("ok") : std::string(r.error().display()), w.result)
+            << w.size << " bytes, write " << n;
+      }
     }
+    EXPECT_EQ(buf.stored_bytes(), c.stored);
   }
   PacketBuffer buf;
   std::vector<std::uint8_t> big(65'536);
-  // The table only shows that a write was refused; this pins the reason, since 65,537 would also
-  // be below the total limit.
+  // The table compares display() texts; this pins the kind behind one of them. The packet would
+  // cost 65,538 bytes, below the total limit, so only its own size can refuse it.
   EXPECT_EQ(buf.write(big).error().kind, Kind::TooLarge);
 }
 
@@ -65,6 +76,21 @@
                     : std::string("error: ") + std::string(r.error().display()));
   }
   co_return out;
+}
+
+TEST(PacketBuffer, WriteEndsAWaitingReadWhichGivesTheRoomBack) {
+  Runtime rt(test::test_options());
+  PacketBuffer buf({.max_bytes = 10, .max_packet = 8, .overhead = 2});
+  const std::vector<std::uint8_t> packet(8, 'x');  // fills the buffer alone
+  auto waiting = rt.spawn(read_all(buf, packet.size(), 1));
+  ASSERT_TRUE(test::wait_until_parked(1));
+  ASSERT_TRUE(buf.write(packet));
+  auto got = std::move(waiting).blocking_join();
+  ASSERT_TRUE(got);
+  // As long as the reader's buffer is not yet too long for it.
+  EXPECT_EQ((*got)[0], "xxxxxxxx");
+  // Fits only if the read gave back the overhead as well.
+  EXPECT_TRUE(buf.write(packet));
 }
 
 TEST(PacketBuffer, ShortReadLosesTheRestAndCloseEndsAWaitingRead) {
@@ -87,6 +113,14 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)[0], "error: packet buffer closed");
   EXPECT_EQ(buf.write(std::vector<std::uint8_t>{1}).error().kind, Kind::Closed);
+
+  // A packet still queued at close() is dropped, not delivered first.
+  PacketBuffer queued;
+  ASSERT_TRUE(queued.write(std::vector<std::uint8_t>{'x'}));
+  queued.close();
+  auto dropped = rt.block_on(read_all(queued, 100, 1));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ((*dropped)[0], "error: packet buffer closed");
 }
 
 }  // namespace
